make-vector's --unit option is meant to give directions of length 1. When a layer's mean difference is zero, for example because the positive and negative prompts are identical, or when it is not finite, the command still writes that direction unscaled or filled with unusable values. With --unit, such a direction should make the command fail with a one-line reason and write no output file.

mean_difference computes the mean of positive minus negative in double, takes its length, and divides by that length only when `unit && length > 0.0`. When the test fails, it falls back to the raw mean and the caller cannot tell. So --unit has a case in which the returned direction does not have length 1, and the loop in make_vector_command stores it in `file.vectors` like any other direction. A zero direction is harmful because it is quiet: korvane adds the directions of a control vector file to the residual stream, so steering with this one changes nothing, and a user could mistake that for a finding about the model.

Take one pair whose two prompts are the same text. Every `sum[j]` is 0, `length` is 0.0, and the present code returns 2048 zeros for direction.1. The same happens with two pairs that are each other's reverse, because their differences cancel exactly. Under the new code the command stops at the first such layer with "direction.1 is zero: --unit cannot scale it to length 1". An ordinary mean with components 3 and 4 and zeros elsewhere has length 5 and gives 0.6 and 0.8 both before and after, rounded to f32 as today.

Non-finite values go wrong in the same expression. If one component is NaN, `length` is NaN, the comparison is false, and the whole direction is written unscaled. If one component is infinite, `length` is infinite and passes the comparison, so that component becomes NaN and every finite one becomes 0. I therefore test for a finite length above 0 instead of only changing the zero case. The squares are taken in double from differences of f32 values, so a finite mean cannot overflow there, and "is not finite" describes the direction itself correctly.

I considered leaving the bad direction out of the file, or writing it with a warning. Both still produce a file that does not hold what --unit asks for, and the user would have to notice that later. The command already reports failures as a one-line reason on standard error and exit status 1, so mean_difference now returns a reason string and fills the direction through a pointer, as read_pairs does with its prompts. The check sits inside mean_difference because `length` is known there. The loop runs before write_file_whole, so a refusal leaves whatever is already at the output path untouched.

Without --unit nothing changes: the raw mean is written even when it is zero, since no length is promised there. One identical pair among differing ones also remains acceptable with --unit, because only the mean over all pairs matters. A test should run an identical pair with --unit and expect status 1, the reason naming direction.1 and no output file. It should then run the same data without --unit and expect a file of zeros, and finally check that a differing pair still gives directions of length 1 within f32 rounding.

@@ -25,9 +25,11 @@
   return why;
 }
 
-// direction = the mean over pairs of positive - negative after `layer` (summed in double in pair
-// order), scaled to length 1 with `unit`; rounded to f32 last.
-std::vector<float> mean_difference(const float* residual, size_t pairs, size_t layer, bool unit) {
+// *direction = the mean over pairs of positive - negative after `layer` (summed in double in pair
+// order), scaled to length 1 with `unit`; rounded to f32 last. Returns "" or, with `unit`, a
+// one-line reason when the mean is zero or not finite and so has no length to scale by.
+std::string mean_difference(const float* residual, size_t pairs, size_t layer, bool unit,
+                            std::vector<float>* direction) {
   std::vector<double> sum(kDim, 0.0);
   for (size_t i = 0; i < pairs; i++) {
     const float* positive = residual + ((2 * i) * kDepths + layer) * kDim;
@@ -40,9 +42,13 @@
     length += sum[j] * sum[j];
   }
   length = std::sqrt(length);
-  std::vector<float> direction(kDim);
-  for (size_t j = 0; j < kDim; j++) direction[j] = float(unit && length > 0.0 ? sum[j] / length : sum[j]);
-  return direction;
+  if (unit && !(std::isfinite(length) && length > 0.0)) {
+    return "direction." + std::to_string(layer) + (length == 0.0 ? " is zero" : " is not finite") +
+           ": --unit cannot scale it to length 1";
+  }
+  direction->resize(kDim);
+  for (size_t j = 0; j < kDim; j++) (*direction)[j] = float(unit ? sum[j] / length : sum[j]);
+  return "";
 }
 }  // namespace
 
@@ -69,8 +75,13 @@
   file.counts = {{"controlvector.layer_count", uint32_t(kDepths - 1)}};
   // direction.1 .. direction.17, as the control-vector files of other tools hold them (none for layer 0).
   for (size_t layer = 1; layer < kDepths; layer++) {
-    file.vectors.push_back({"direction." + std::to_string(layer),
-                            mean_difference(residual.data(), prompts.size() / 2, layer, args.unit)});
+    std::vector<float> direction;
+    why = mean_difference(residual.data(), prompts.size() / 2, layer, args.unit, &direction);
+    if (!why.empty()) {
+      fprintf(stderr, "korvane-lab: %s\n", why.c_str());
+      return 1;
+    }
+    file.vectors.push_back({"direction." + std::to_string(layer), direction});
   }
   why = write_file_whole(args.out, gguf_bytes(file));
   if (!why.empty()) {
